The dataflow graph tests cannot tell stored order from alphabetical order. The names in the NodeMap test and in the hand-filled graph are stored alphabetically, so a map or JSON form that sorted them would still pass. The sample edge also uses the field name ID at both ends, which hides swapped fields, and the bare node X leaves its input ports, reusable flag and description at their defaults. Please extend the tests so that they pin storage order, tell the two ends of an edge apart, and cover a target node with those fields filled in. Existing checks must stay.

The weakness is in the sample data, not in the assertions. The NodeMap test checks that B keeps index 1, that lookup is case-sensitive and that "C" is absent, but with the names A and B the storage order and the alphabetical order are the same. The hand-filled graph has the same flaw, because its nodes S and X are also in alphabetical order. An implementation that iterated or wrote nodes sorted by name would therefore satisfy these tests, although NodeMap documents iteration in the order in which names were first stored.

For the map I store one more name, "AB", after the existing checks. Storage order gives A, B, AB, while sorting gives A, AB, B, so a single comparison of the collected names separates the two. I collect them with a range-for loop because this exercises begin() and end(), which is how a caller would normally walk the map. Adding the name at the end means that the earlier checks still see the two-node map for which they were written.

Next to that I compare nodes.find("A") with the address of nodes[0]. The present lines near that point only use find for a miss, where it returns a null pointer. A hit should return the stored node itself, and comparing addresses shows that lookup by name and access by index reach the same object. NodeMap keeps its nodes in one vector and returns references from operator[], so the addresses should match. Both are taken after the last insertion, so reallocation of the vector cannot interfere.

For the JSON form I add a third node, T, after X. The names are then stored as S, X, T, whereas sorting would give S, T, X. The expected value is an ordered_json, whose keys keep their insertion order, so the position of T in the literal matters. I could rename X to get the same effect, but X has its own purpose as the node with nothing but a name, and I want to leave that case alone.

T is also the place to fill the fields that X leaves at their defaults. In the literal, X has reusable false, an empty description and an empty input_ports list. T gets reusable true, the description "keys" and one input port with precision 12 and scale 2. The two numbers differ on purpose: if the conversion swapped precision and scale, the port would come out with 2 and 12 and the comparison would fail. With equal numbers that mistake would go unnoticed in this port.

The edges need a similar correction. The only present edge goes from S.ID to X.ID, so a conversion that wrote to_field under from_field would still produce ID twice and pass. The new edge goes from S.ID to T.KEY. The correct output has from_field "ID" and to_field "KEY", and the swapped output would have "KEY" and "ID", which no longer equals the literal. I keep the first edge, so the edges array now has two entries and their order is checked too.

The topological order gets a deliberate difference as well. At present it is S, X, exactly the order of the nodes, so a conversion that listed the node names instead of copying topological_order could not be noticed. I set it to S, T, X while the nodes remain S, X, T. This is still a valid order for the sample graph, because both edges start at S and nothing connects T and X.

I leave the definition of T unset, so its transformation_ref is expected as null, just as for X. Pointing it at a Target record would be tempting, and it probably yields the record's name, but how each kind of definition is written has to be checked in the conversion first. I prefer to expect only what the headers and the existing literal already establish. The graph is filled by hand, so a node that has ports but no definition is acceptable here, and the comment above T says that the definition is left unset.

The rest is small. The name comparison uses std::string and std::vector directly, so I include both headers instead of relying on the graph header to bring them in. The opening comment describes what the tests pin down, so it should also mention that the JSON form follows storage order. No production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Pins down two contracts of the dataflow graph: how NodeMap stores nodes, and how graph_to_dict
  * turns a finished graph into JSON. Nodes are keyed by instance name but keep an index, so
- * replacing one must not disturb the order of the others. The second test fills a graph by hand,
- * with no builder involved, and compares its JSON form with a literal.
+ * replacing one must not disturb the order of the others. That order is the order of storing, not
+ * the alphabet, and the JSON form follows it. The second test fills a graph by hand, with no builder
+ * involved, and compares its JSON form with a literal.
  */
 #include "inf/reader/dataflow_graph.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
   // Names are matched with case, and a miss gives a null pointer.
   EXPECT_EQ(nodes.find("a"), nullptr);
   EXPECT_FALSE(nodes.contains("C"));
+
+  // A new name goes last, even where the alphabet would put it between the others.
+  nodes.insert_or_assign(GraphNode{.instance_name = "AB"});
+  std::vector<std::string> names;
+  for (const GraphNode& node : nodes) names.push_back(node.instance_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "AB"}));
+  // A hit gives the stored node itself, the same one its index gives.
+  EXPECT_EQ(nodes.find("A"), &nodes[0]);
 }
 
 TEST(DataflowGraphTest, DictionaryFormIsPlainJson) {
@@ -43,8 +55,25 @@
   // A node with nothing but a name: its unset texts come out as "", its port lists as [] and its
   // missing definition as null.
   graph.nodes.insert_or_assign(GraphNode{.instance_name = "X"});
+  // Stored after X although it sorts before it, so that sorted nodes would show. Its definition is left
+  // unset; the fields that X leaves at their defaults are filled.
+  graph.nodes.insert_or_assign(GraphNode{.instance_name = "T",
+                                         .instance_type = model::InstanceType::TARGET,
+                                         .transformation_name = "TGT",
+                                         .transformation_type = "Target Definition",
+                                         .reusable = true,
+                                         .description = "keys",
+                                         .input_ports = {Port{.instance_name = "T",
+                                                              .field_name = "KEY",
+                                                              .port_type = model::PortType::INPUT,
+                                                              .datatype = "decimal",
+                                                              .precision = 12,
+                                                              .scale = 2}}});
   graph.edges.push_back(Edge{.from_instance = "S", .from_field = "ID", .to_instance = "X", .to_field = "ID"});
-  graph.topological_order = {"S", "X"};
+  // Two different field names, so that swapped ends would show.
+  graph.edges.push_back(Edge{.from_instance = "S", .from_field = "ID", .to_instance = "T", .to_field = "KEY"});
+  // Differs from the order of the nodes on purpose: the JSON form must keep the two apart.
+  graph.topological_order = {"S", "T", "X"};
   graph.warnings = {"Unresolved instance: m.X (type=, ref=)"};
 
   const auto expected = nlohmann::ordered_json::parse(R"json({
@@ -58,10 +87,17 @@
             "transformation_ref": "SRC"},
       "X": {"instance_name": "X", "instance_type": "", "transformation_name": "", "transformation_type": "",
             "reusable": false, "description": "", "input_ports": [], "output_ports": [],
+            "transformation_ref": null},
+      "T": {"instance_name": "T", "instance_type": "TARGET", "transformation_name": "TGT",
+            "transformation_type": "Target Definition", "reusable": true, "description": "keys",
+            "input_ports": [{"instance_name": "T", "field_name": "KEY", "port_type": "INPUT",
+                             "datatype": "decimal", "precision": 12, "scale": 2}],
+            "output_ports": [],
             "transformation_ref": null}
     },
-    "edges": [{"from_instance": "S", "from_field": "ID", "to_instance": "X", "to_field": "ID"}],
-    "topological_order": ["S", "X"],
+    "edges": [{"from_instance": "S", "from_field": "ID", "to_instance": "X", "to_field": "ID"},
+              {"from_instance": "S", "from_field": "ID", "to_instance": "T", "to_field": "KEY"}],
+    "topological_order": ["S", "T", "X"],
     "warnings": ["Unresolved instance: m.X (type=, ref=)"],
     "target_nodes": []
   })json");
